The settings rows for updates, diagnostics and the service insert text that this code does not control: a release version, an export path, an export error and the service's version. They pass it on unchanged, so a line feed or a stray byte reaches a row meant for one line of UTF-8 text. Each of these values should appear on one line. Control characters and line separators should read as at most a single space, and bytes that are not valid UTF-8 as a question mark. The saved path should be UTF-8 whatever the platform's narrow encoding is. Ordinary values must read exactly as they do today.

These functions produce the short texts of the settings rows, and the rows draw whatever they receive. Most of the texts are fixed words from the translation table, which are safe by construction. A few are built around a value from elsewhere, and those are the ones that matter here: the offered version in `update_value`, the path and the error in `diagnostics_value`, and the service's version in `service_value`.

At present, none of these four values is looked at before it goes into the row. `update_value` appends `*offered_version` to the translated label, while the other two functions hand their value to `fmt::format("{} {}", ...)`. Formatting a string copies its bytes, so a line feed, a tab or a broken UTF-8 sequence in the value arrives in the row unchanged.

The error is the likeliest source of trouble. It is a plain `std::string` inside the `DiagnosticsOutcome`, and nothing in that type limits it to one line. The path is the second: on a POSIX system a file name may hold almost any byte, including a line feed, and need not be UTF-8 at all. The two versions are normally harmless, but they come from a release check and from another process, so this code has no guarantee about them either.

The path has one more weakness. `(*result)->string()` returns the path in the platform's native narrow encoding, which is not UTF-8 everywhere. The rest of the row is UTF-8, as the Chinese labels show, so the two halves of one string could use different encodings. `u8string()` states the encoding outright. On a system whose paths are stored as narrow bytes it yields those same bytes, so nothing changes there.

I could clean the values in each caller or in the drawing code. However, these functions already own the composition of the text and can be tested without a window, so the rule belongs here. It also has to apply to the value and not to the finished string, because the labels are our own text and should not pass through a filter meant for foreign input.

I therefore want one function, `one_line`, which takes the value and returns what the row may show, and a small `labelled` which joins a translated label and a cleaned value with a space. The offered version keeps its own concatenation, because its label already carries the separator and `labelled` would add a second one. The up-to-date text moves to `labelled` too, although `kDesktopVersion` is a constant that needs no cleaning, so that the label-and-value rows share a single way of being joined.

`shell::trim_unicode` is already available, but it is not enough. It works on the two ends of a text only, so a line feed between two parts of an error would survive. It would also strip ordinary spaces at the ends of a value, which is a change to texts that are fine today. The new function leaves ordinary spaces alone and acts only on characters that break a line or have no visible form.

Those characters are the controls below U+0020, the range from U+007F to U+009F, and the separators U+2028 and U+2029. Some of them take two or three bytes in UTF-8, so testing single bytes does not work: the byte 0x85 alone may be part of a perfectly good Chinese character. The function has to decode each character first, and the decoder then also reports where the text is malformed. It refuses overlong forms, surrogates and values above U+10FFFF, besides truncated sequences and bad lead bytes.

A run of such characters becomes one space, and only when there is text on both sides with no space there already. Take the error `write failed`, a line feed, a space, `disk full` and a final line feed. Today the row gets the label, a space and all of that, including both line feeds. With the new rule the first line feed is noted, the following space is kept as it is, and the last line feed disappears, so the value reads `write failed disk full`.

For malformed input I choose a question mark for each bad byte instead of U+FFFD. The font atlas is built from the table of interface texts, so U+FFFD probably has no glyph of its own, whereas an ASCII question mark very likely has one. As an example, a path of `/d/`, the byte 0xff and `.zip` goes into the text with the raw byte today, and reads `/d/?.zip` afterwards. Only the shown text changes; the path held in the result is not touched.

Ordinary values must come out identical, and they do: a valid printable character is copied byte for byte, and spaces are copied too. The Chinese row that reads `已保存: /d/p.zip` for the path `/d/p.zip` stays the same, since nothing in that path is a control or malformed. An empty value also behaves as before. `service_value` without a version passes an empty string, `one_line` returns an empty string, and the result is still the label followed by a space.

The decoder needs care at the end of the text. Before it reads any continuation byte it checks that enough bytes remain, so a character cut off after two of its three bytes is reported as malformed and not read past the end. The caller then advances by one byte and tries again, which yields two question marks for those two bytes. The loop always removes at least one byte, so it ends, and the result is never longer than the input, which makes the reservation of `text.size()` sufficient.

The signatures of the public functions stay as they are, and the helpers sit in an unnamed namespace, so callers need no adjustment. The overview at the top of the file should say that inserted values are brought to one line. The comments at the three functions should name the reason too, because someone who adds another row with a foreign value needs to know which helper to use.

A test should pin an error with a line feed in the middle and at the end, a tab in an offered version, and a service version followed by a line feed. It should also cover U+2028 in an error, a path with a stray byte and one with a truncated character. Beside these belong the cases that must not move: a value with two ordinary spaces in a row, a Chinese file name, and a missing service version.

@@ -2,11 +2,15 @@
  * Turns settings and connection state into the short texts that the settings tiles and rows show.
  * The functions get what they need as arguments and don't touch the App, so the same input gives
  * the same text. Fixed words come back as views, while texts with a version, path or port are
- * built as strings. The last two functions instead examine text meant for a link: one builds a
+ * built as strings. A version, path or error put into a text is first brought to one line of valid
+ * UTF-8, as a row has room for one line and most of these values are made elsewhere.
+ * The last two functions instead examine text meant for a link: one builds a
  * messenger link, the other decides whether a mail address may be opened.
  */
 #include "qel-gui/screens/settings_values.hpp"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "qel-gui/link/ipc_client.hpp"
@@ -14,6 +18,77 @@
 namespace qel::gui::screens {
 
 using kit::TextId;
+
+namespace {
+
+struct Decoded {
+  std::size_t size;  // in bytes
+  char32_t code;
+};
+
+// The first character of a text that is not empty, or none when the text doesn't begin with a
+// well-formed UTF-8 sequence.
+std::optional<Decoded> decode_first(std::string_view text) {
+  auto const lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Decoded{1, lead};
+  // 80 to bf only continue a character, c0 and c1 could only start an overlong one, and those
+  // above f4 lie beyond the last code point.
+  if (lead < 0xc2 || lead > 0xf4) return std::nullopt;
+  std::size_t const size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() < size) return std::nullopt;
+  // The longer the sequence, the fewer bits of the code point its first byte holds.
+  char32_t code = static_cast<char32_t>(lead & (0x7f >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    auto const next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3f);
+  }
+  bool const overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  bool const surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (overlong || surrogate || code > 0x10ffff) return std::nullopt;
+  return Decoded{size, code};
+}
+
+// Control characters, line feed and tab among them, and the two Unicode line separators.
+bool breaks_line(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// The value as a row may show it. A run of breaking characters becomes one space between two
+// parts and nothing at the ends or beside a space; a malformed byte becomes "?", which needs no
+// special glyph. Everything else, ordinary spaces included, stays as it is.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    auto const first = decode_first(text);
+    std::size_t const size = first ? first->size : 1;
+    if (first && breaks_line(first->code)) {
+      gap = true;
+    } else {
+      if (gap && !out.empty() && out.back() != ' ' && text.front() != ' ') out += ' ';
+      gap = false;
+      if (first) out += text.substr(0, size);
+      else out += '?';
+    }
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+// string() would give the platform's narrow encoding, which need not be UTF-8.
+std::string utf8_path(std::filesystem::path const& path) {
+  auto const utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// A translated label, a space and the value. The space stays when the value is empty.
+std::string labelled(TextChoice t, TextId label, std::string_view value) {
+  return fmt::format("{} {}", t(label), one_line(value));
+}
+
+}  // namespace
 
 std::string about_value() { return fmt::format("{} v{}", kDisplayName, kDesktopVersion); }
 
@@ -64,8 +139,8 @@
                          std::optional<std::chrono::steady_clock::time_point> last_check,
                          std::optional<bool> check_failed, std::chrono::steady_clock::time_point now) {
   // An offered version outranks the state of any check. It is appended without a space, so a
-  // separator has to be part of the translated text.
-  if (offered_version) return std::string(t(TextId::new_version_available)) + *offered_version;
+  // separator has to be part of the translated text; labelled() would add a second one.
+  if (offered_version) return std::string(t(TextId::new_version_available)) + one_line(*offered_version);
   if (last_check) {
     // "Checking" stays for at least five seconds, so that a quick answer doesn't make it flash by,
     // and longer while check_failed is empty. A check begun at 100 s and answered at 101 s still
@@ -74,30 +149,32 @@
       return std::string(t(TextId::update_checking));
     // A check that got no answer says nothing about being up to date.
     if (*check_failed) return std::string(t(TextId::update_check_failed));
-    return fmt::format("{} {}", t(TextId::up_to_date), kDesktopVersion);
+    return labelled(t, TextId::up_to_date, kDesktopVersion);
   }
   return about_value();
 }
 
+// The path and the error are free text: a file name may hold any bytes and an error several lines,
+// so the row shows both in their one-line form. The result itself keeps the exact path.
 std::string diagnostics_value(TextChoice t, bool running, std::optional<DiagnosticsOutcome> const& result) {
   if (running) return std::string(t(TextId::diagnostics_writing));
   if (!result) return std::string(t(TextId::diagnostics_idle));
   // Two levels are tested: the optional tells whether an export has ended, the outcome inside it
   // whether that export worked. It holds the path on success and the error otherwise.
-  if (*result) return fmt::format("{} {}", t(TextId::diagnostics_saved), (*result)->string());
-  return fmt::format("{} {}", t(TextId::diagnostics_failed), result->error());
+  if (*result) return labelled(t, TextId::diagnostics_saved, utf8_path(**result));
+  return labelled(t, TextId::diagnostics_failed, result->error());
 }
 
 // problem is an index into rows, whose order must follow the numbers of the service state: 2 gives
 // the "lost" text. A number of 6 or more means no problem, and the running text with the version
-// is shown.
+// is shown. The version is the service's own word, so it too is brought to one line.
 std::string service_value(TextChoice t, bool installing, std::uint8_t problem, std::optional<std::string> const& version) {
   if (installing) return std::string(t(TextId::service_installing));
   static constexpr TextId rows[] = {TextId::service_row_unavailable, TextId::service_row_mismatch,
                                     TextId::service_row_lost,        TextId::service_row_busy,
                                     TextId::service_row_invalid,     TextId::service_row_denied};
   if (problem < std::size(rows)) return std::string(t(rows[problem]));
-  return fmt::format("{} {}", t(TextId::service_running_repair), version.value_or(""));
+  return labelled(t, TextId::service_running_repair, version.value_or(""));
 }
 
 // The second field tells the view whether to offer Copy. Without a connection a port left from
